What is special about an exchange format is spread over the import and export code. The tables name the reader or writer, while separate comparisons single out the formats that make pages, leave a placeholder file or give an answer that counts. The formats offered in the dialogs are matched to the tables by a comment alone, so a format offered without a handler is accepted and does nothing. Keep each format's special treatment together with its table entry, and make a mismatch between offered and handled formats fail the build. Imports and exports must behave as they do today.

Adding or changing an exchange format today means knowing about several places at once. A row in `kReaders` or `kWriters` pairs a format bit with a function and says nothing else. The rest of what the program needs to know about that format sits in comparisons inside the functions that use the tables. Someone who adds a row gets no hint that those comparisons exist.

On the import side, `RunImport` compares the method word with `kExchangeAml`, `kExchangeIdl` and `kExchangeNdt` and frees the branch/join table for those three. The comment there gives the actual rule, which is that readers that make pages leave the analysis stale. The code states the rule as a list of names, so a fourth reader that makes pages would keep a stale analysis until somebody remembered this condition.

On the export side, `DispatchExport` has two such comparisons. `kExchangeExp` sets `exportMark`, and `kExchangeMsp` makes the writer's own result the return value once the write check has passed. Both are properties of the format, and neither can be seen from its row.

The second weakness is the link between the tables and the masks. The comments say that the readers' bits add up to 0x00F7 and the writers' to 0x3FF7, and that table and mask must change together. Nothing enforces this. When `FindHandler` gives null, `DispatchImport` and `DispatchExport` both return 1, which the dialog's callback contract takes as done. The user would be told nothing while no data moved.

The values agree today, so this is a trap for the next change and not a present failure. Suppose `kExchangeDat`, which is 8, were added to `kImportFormats`. The mask would become 0x00FF while the rows still add up to 0x00F7. The present code builds, and type 0x00080000 finds no reader and gives 1. With a check at compile time the same mistake stops the build, because 0x00F7 is not 0x00FF.

I therefore want the rows to carry the facts and the functions to act on them. A reader's row and a writer's row need different facts, so I split `FormatHandler` into `ReaderRow` and `WriterRow`. One shared struct holding both sets of fields would let a reader claim to leave a placeholder file, which means nothing.

For the facts themselves I prefer small enums to booleans. A row ending in `ReadEffect::kPages` explains itself, while a row ending in `true` sends the reader back to the struct. `WriteOutcome` has three values: the write check alone decides, the writer's own answer counts as well, or the file is only a placeholder. The last two could be independent flags, but no format needs both, and a single value keeps the rows short.

The ordinary value is the default in both structs, so most rows stay as they are and only the exceptional ones say more. The cost is that a new row can omit the fact by oversight. I accept that, because the struct definition and the neighbouring rows now show that there is something to decide, which the separate comparisons never did.

`FindHandler` returns only the function pointer, which is no longer enough. `FindRow` returns a pointer to the row, or null when the format has none, and it works for both tables because it is a template over the row type. The null case has to stay in all three callers. `RunImport` did not need a lookup before, so it gets its own null test. A method word without a row then skips `FreeBranchJoinTable`, just as it fails all three comparisons now.

For the build check, a constexpr function collects the rows' bits into a mask. A plain OR would hide two kinds of error: a row that appears twice, where the lookup would always take the first, and a row whose format is not a single bit. `FormatMask` gives 0 in both cases, and also for a row with format 0. None of the offered masks is 0, so the assertion fails there too. The loop needs C++14 constexpr rules, and the project's headers already use `std::string_view`, so the language version is new enough.

Three assertions cover the three masks. The readers must match `kImportFormats` and the writers must match `kMasterPageExportFormats`. The ordinary export mask must be the master page mask without `kExchangeMsp`: 0x3FF7 without 0x0100 is 0x3EF7, which is the declared value. The assertions belong beside the tables, because the masks are declared in the header but the rows are known only here. A check at run time would need somebody to choose the broken format before it could speak.

Tracing two types shows that results do not move. Type 0x00800000 has engine word 0 and method word 128, `kExchangeNdt`. The present condition matches its third name and frees the table; the new one finds the row with `ReadEffect::kPages` and frees it as well. Type 0x04000000 has method word 1024, `kExchangeExp`. Under both versions `exportMark` takes the file handle, and the answer is 0 after a write error and 1 otherwise.

The order of steps in `DispatchExport` matters and has to survive. `EndFileWrite` must follow the writer even when the writer failed, and the mark must be set before the test of `written`, so that `RunExport` can still clear it after a failed write. For `kExchangeMsp` a write error gives 0 before the writer's answer is looked at. In `DispatchImport` the reader's answer is still dropped, and the undo group and the exchange file are still closed whatever that answer was. Only the source of the function pointer differs.

The assertions test the masks on every build, so run-time tests should pin the special cases. An export of `kExchangeExp` should leave `exportMark` set both with and without a write error, and one of `kExchangeGls` should leave it alone. An export of `kExchangeMsp` should pass on a 0 from its writer. A type whose method word has no row should still give 1 from both dispatch functions. What the assertions cannot judge is whether a row names the right effect, so that remains a matter for review when a format is added.

@@ -29,9 +29,29 @@
 
 using FileHandler = int16_t (*)(win::HFILE file);
 
-struct FormatHandler {
+// What a reader leaves in the model; RunImport chooses its follow-up by it.
+enum class ReadEffect : uint8_t {
+  kNoPages,  // nothing more to do
+  kPages,    // new pages, which make the branch/join analysis stale
+};
+
+// How DispatchExport judges a writer and its file. A write error fails the export in every case.
+enum class WriteOutcome : uint8_t {
+  kChecked,      // the write check alone decides
+  kOwnAnswer,    // the writer's answer counts as well
+  kPlaceholder,  // the export goes elsewhere; the file is marked for RunExport to delete
+};
+
+struct ReaderRow {
   uint16_t format;
   FileHandler handler;
+  ReadEffect effect = ReadEffect::kNoPages;
+};
+
+struct WriterRow {
+  uint16_t format;
+  FileHandler handler;
+  WriteOutcome outcome = WriteOutcome::kChecked;
 };
 
 // These two fit the cost export to the FileHandler signature by fixing its second argument.
@@ -48,21 +68,20 @@
   return store::save_diagram(file, 1, &page, 1) == 0 ? 1 : 0;
 }
 
-// The rows' bits add up to kImportFormats, 0x00F7. A format offered without a row would be
-// accepted by DispatchImport and read nothing, so table and mask must change together.
-constexpr FormatHandler kReaders[] = {
-    {kExchangeAml, ImportAmlFile},
-    {kExchangeIdl, ImportIdlFile},
+// A format offered without a row would be accepted by DispatchImport and read nothing, so the
+// assertions below the tables hold the rows and the offered masks together.
+constexpr ReaderRow kReaders[] = {
+    {kExchangeAml, ImportAmlFile, ReadEffect::kPages},
+    {kExchangeIdl, ImportIdlFile, ReadEffect::kPages},
     {kExchangeSml, ImportSmlFile},
     {kExchangeAbc, idef0::ImportCostFile},
     {kExchangeGls, idef0::ImportGlossaryFile},
     {kExchangeDdx, dictionary::ImportDictionary},
-    {kExchangeNdt, ImportNodeTreeFile},
-};
-
-// The bits add up to kMasterPageExportFormats, 0x3FF7; kExportFormats is the same less
-// kExchangeMsp (0x0100), which needs a master page.
-constexpr FormatHandler kWriters[] = {
+    {kExchangeNdt, ImportNodeTreeFile, ReadEffect::kPages},
+};
+
+// The formats of an export on a master page; any other page offers all but kExchangeMsp.
+constexpr WriterRow kWriters[] = {
     {kExchangeAml, ExportAmlFile},
     {kExchangeIdl, ExportIdlFile},
     {kExchangeSml, ExportSmlFile},
@@ -70,18 +89,40 @@
     {kExchangeGls, idef0::ExportGlossaryFile},
     {kExchangeDdx, dictionary::ExportDictionary},
     {kExchangeNdt, ExportNodeTreeFile},
-    {kExchangeMsp, ExportMasterPageFile},
+    // save_diagram reports failure through the writer's answer.
+    {kExchangeMsp, ExportMasterPageFile, WriteOutcome::kOwnAnswer},
     {kExchangeEza, ExportEzaFile},
-    {kExchangeExp, ExportDatabase},
+    {kExchangeExp, ExportDatabase, WriteOutcome::kPlaceholder},
     {kExchangeImf, idef1x::ExportIntegrationMatrix},
     {kExchangeSql, idef1x::ExportSqlDefinitions},
     {kExchangeCml, idef1x::ExportRepositoryScript},
 };
 
-template <size_t N>
-FileHandler FindHandler(const FormatHandler (&table)[N], uint16_t format) {
-  for (const FormatHandler& row : table)
-    if (row.format == format) return row.handler;
+// The bits of a table's rows together. A row that is not exactly one bit, or whose bit an earlier
+// row has, gives 0, which no offered mask equals.
+template <typename Row, size_t N>
+constexpr uint16_t FormatMask(const Row (&table)[N]) {
+  uint32_t mask = 0;
+  for (const Row& row : table) {
+    const uint32_t bit = row.format;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (mask & bit) != 0) return 0;
+    mask |= bit;
+  }
+  return static_cast<uint16_t>(mask);
+}
+
+static_assert(FormatMask(kReaders) == kImportFormats,
+              "kReaders needs one row for each format of kImportFormats");
+static_assert(FormatMask(kWriters) == kMasterPageExportFormats,
+              "kWriters needs one row for each format of kMasterPageExportFormats");
+static_assert(kExportFormats == (kMasterPageExportFormats & ~kExchangeMsp),
+              "only kExchangeMsp needs a master page");
+
+// The format's row, null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t format) {
+  for (const Row& row : table)
+    if (row.format == format) return &row;
   return nullptr;
 }
 
@@ -107,8 +148,8 @@
   const uint16_t methodWord = MethodWord(s.lastImport);
   if (engineWord == 0) {
     // The readers that make pages leave the branch/join analysis stale.
-    if (methodWord == kExchangeAml || methodWord == kExchangeIdl || methodWord == kExchangeNdt)
-      exports::FreeBranchJoinTable();
+    const ReaderRow* row = FindRow(kReaders, methodWord);
+    if (row && row->effect == ReadEffect::kPages) exports::FreeBranchJoinTable();
     return 1;
   }
   // The two delimited text types skip the page follow-up below.
@@ -152,14 +193,14 @@
   // incoming pages.
   if (MethodWord(type) == 0 && IsPageRead(engineWord)) method::PrepareImportRead();
   if (engineWord != 0) return 1;
-  FileHandler reader = FindHandler(kReaders, MethodWord(type));
-  if (!reader) return 1;
+  const ReaderRow* row = FindRow(kReaders, MethodWord(type));
+  if (!row) return 1;
   SetExchangeFile(file);
   // The whole read undoes as one step.
   method::BeginUndoGroup();
   // The reader's answer is dropped; the undo group and the exchange file are closed whatever it
   // gave.
-  reader(file);
+  row->handler(file);
   method::EndUndoGroup();
   SetExchangeFile(0);
   return 1;
@@ -169,21 +210,19 @@
   ReportSettings& s = GetReportSettings();
   s.lastExport = type;
   if (EngineWord(type) != 0) return 1;
-  const uint16_t methodWord = MethodWord(type);
-  FileHandler writer = FindHandler(kWriters, methodWord);
-  if (!writer) return 1;
+  const WriterRow* row = FindRow(kWriters, MethodWord(type));
+  if (!row) return 1;
   BeginFileWrite(file);
-  const int16_t result = writer(file);
+  const int16_t result = row->handler(file);
   // Write errors are gathered between BeginFileWrite and this call, which therefore follows even a
   // writer that failed.
   const int16_t written = EndFileWrite();
   // Set before the error test, so RunExport finds the mark after a failed write too and can clear
   // it.
-  if (methodWord == kExchangeExp) s.exportMark = file;
+  if (row->outcome == WriteOutcome::kPlaceholder) s.exportMark = file;
   if (!written) return 0;
-  // Only the master page writer's own answer counts, because save_diagram reports failure through
-  // it; for the others the write check above decides.
-  return methodWord == kExchangeMsp ? result : 1;
+  // Without a write error the export is good, unless the row lets the writer's own answer count.
+  return row->outcome == WriteOutcome::kOwnAnswer ? result : 1;
 }
 
 int16_t DeleteExportPlaceholder() {
